The picker flow tests check what gets stored and handed over, but hardly what it costs. Catalog loads are counted in a single test, for two joined requests, and reads of the saved selection and saved locations are not counted at all. A change that made opening, saving or closing do repeated reads, or redrew the sheet for an unchanged catalog, would pass unnoticed. Please have the tests pin the loads, reads and redraws of opening, saving, closing and the saved-location actions, and confirm that cancelled actions cause no extra loads. The picker's behaviour stays as it is.

The expensive parts of the picker are not in its own arithmetic. They are the calls it makes through its callbacks and the redraws it triggers in the sheet. In the running client the catalog may have to come from the service, and the saved selection and saved locations go through one shared storage chain. An extra call on any of these paths delays a user who is waiting on a tap. This file is the right place to hold that cost down, because `FakeStore` stands exactly where those calls arrive.

Today `FakeStore` has `loads` and `catalogLoadedCalls`, and the test for two joined requests expects 1 for both. The callbacks for `restoreSelection` and `restoreSavedLocations` simply return a ready or failed future and leave no trace. If joining a flight began to read the saved selection a second time, `loads` would still be 1, `catalogLoadedCalls` would still be 1, and the test would pass. The cause is a missing measurement, so no assertion could catch it with the present fields.

I therefore give the store two more counters, `selectionReads` and `savedLocationReads`, next to the existing ones. Each is incremented at the start of its callback. For saved locations that position matters: the callback has a branch that returns a failed future when `failSavedLocations` is set, and an attempt that fails costs as much as one that succeeds. Counting before the branch includes both. The comment above `FakeStore` speaks only of counters of what was written, so it has to mention reads as well.

I considered timing the flow instead, and rejected it. The fake loop runs on virtual time and the futures from the store are already complete, so a measured duration would say nothing about the real client and would vary between machines. A count of calls is exact, and it points at the call that was repeated. Plain integers in the style of `loads` are also enough; a recording wrapper around every callback would be more machinery than these checks need.

The joined-request test is the first place to use the counters. After the first request opens a sheet and the second one joins it, both new counters should be 1, just like `loads`. With the hypothetical second selection read, `selectionReads` would be 2 and the test would fail on that line, while the present assertions would accept it.

The next case is an ordinary save followed by a close. Opening accounts for one catalog load. Saving "NL" has to judge the choice on a fresh catalog, because `commitManagedLocationChoice` is documented to re-read it, so `loads` becomes 2. The persisting callback returns the resulting `VpnSelection`, so there is no reason to read the selection again and `selectionReads` stays at 1. The tapped choice has nothing to do with saved locations, so `savedLocationReads` stays at 1 too.

Closing with "NL" then hands the choice over. `ManagedLocationCommit` already carries the location and the selection, so the hand-over can work from the committed data. I expect `loads` to remain 2 after the close and the other two counters to remain 1. I also check that one choice was handed over and that the flight is done, since a flight that stopped early would otherwise satisfy the counts for the wrong reason.

Redraws are the second kind of cost. `ManagedLocationCatalogHolder` promises to tell its listeners of changed values only, and `VpnCatalogSnapshot` compares its servers rather than the address of its list. A save usually loads a catalog with the same contents in a newly built list, so this comparison is what keeps the sheet still. The new case builds a second catalog with the same two servers, de-1 and nl-1, and then saves "NL". It expects `redraws` to be 0 and `loads` to be 2. A holder that notified on every `set`, or that compared list addresses, would give 1. Leaving the store's catalog untouched would be a weaker test, because copies of a snapshot share one list and an address comparison would pass as well.

The saved-location actions come next, because a user can use them several times while one sheet is open. Setting a favourite and clearing the lists both receive the new `VpnSavedLocations` from their own callback, so neither should cause a separate read. Only the reload should raise `savedLocationReads`, from 1 to 2, and the clear after it should leave the value at 2. Across all three actions `loads` and `selectionReads` stay at 1 and `redraws` stays at 0. I assert that each future is done without an error first, so that an action that did nothing could not pass as a cheap one.

Cancelled actions deserve a count too. In the session-change test, the save and the favourite both fail with `VpnCatalogOperationCancelled`, but that exception alone does not show whether a catalog was fetched before the failure. Expecting `loads` to be 1 shows that the refusal comes before the load. After the sheet has closed, a late reload and a late save should likewise leave `savedLocationReads` and `loads` at 1.

These expectations depend on the picker's implementation, which probably behaves this way given its declared contract and the behaviour these tests already describe. What still has to be checked by running the suite is that a save loads the catalog exactly once. I deliberately do not pin how often `onCatalogLoaded` runs during a save, because its declaration says nothing about that.

There is one lifetime point to respect. The redraw listeners capture a local counter by reference, while the fixture ends any open flight in `TearDown`, after the test body has returned. This is safe as long as ending a flight does not publish a catalog, and a disposed holder tells its listeners nothing. All of this stays within the test code, so the picker and its callers see no difference.

@@ -45,7 +45,7 @@
   return VpnCatalogSnapshot(std::move(servers));
 }
 
-// The catalog store as the flow sees it, with counters of what was written.
+// The catalog store as the flow sees it, with counters of what was read and written.
 struct FakeStore {
   // Two selectable countries by default. loadCatalog copies this field on each call, so a test can
   // swap it after the sheet opens and the next save sees the new one.
@@ -56,6 +56,9 @@
   bool failSavedLocations = false;
   int loads = 0;
   int catalogLoadedCalls = 0;
+  // Reads of the store, failed ones included: each is a trip to storage in the running client.
+  int selectionReads = 0;
+  int savedLocationReads = 0;
   // Keeps each stored value in order; an empty optional stands for "Automatic", which differs from
   // no entry at all.
   std::vector<std::optional<std::string>> persisted;
@@ -78,8 +81,12 @@
       return Future<VpnCatalogSnapshot>::ready(catalog);
     };
     cb.onCatalogLoaded = [this] { ++catalogLoadedCalls; };
-    cb.restoreSelection = [this] { return Future<VpnSelection>::ready(selection); };
+    cb.restoreSelection = [this] {
+      ++selectionReads;
+      return Future<VpnSelection>::ready(selection);
+    };
     cb.restoreSavedLocations = [this] {
+      ++savedLocationReads;
       if (failSavedLocations) {
         // A runtime_error, not a logic_error: the flow absorbs the first kind here and would pass
         // the second on.
@@ -162,6 +169,8 @@
   ASSERT_EQ(screen->sheets.size(), 1u);
   EXPECT_EQ(store.loads, 1);
   EXPECT_EQ(store.catalogLoadedCalls, 1);
+  EXPECT_EQ(store.selectionReads, 1);
+  EXPECT_EQ(store.savedLocationReads, 1);
   EXPECT_EQ(screen->sheets[0]->automaticChoiceLabel, "Germany");
   ASSERT_TRUE(screen->sheets[0]->savedLocations.has_value());
 
@@ -232,6 +241,62 @@
   EXPECT_EQ(store.handed[0].countryCode, std::nullopt);
   // No location goes along with "Automatic", even though the catalog has selectable ones.
   EXPECT_EQ(store.handed[0].location, std::nullopt);
+}
+
+TEST_F(PickerFlowTest, SaveLoadsTheCatalogOnceAndTheHandOverReadsNothing) {
+  Future<void> flight = open();
+  ASSERT_EQ(store.loads, 1);
+  // One load to judge the choice on a fresh catalog. The selection comes back from the write, so
+  // it is not read again.
+  EXPECT_FALSE(save("NL").hasError());
+  EXPECT_EQ(store.loads, 2);
+  EXPECT_EQ(store.selectionReads, 1);
+  EXPECT_EQ(store.savedLocationReads, 1);
+  // The hand-over works from what the save committed.
+  finish("NL");
+  EXPECT_TRUE(flight.isDone());
+  EXPECT_EQ(store.handed.size(), 1u);
+  EXPECT_EQ(store.loads, 2);
+  EXPECT_EQ(store.selectionReads, 1);
+  EXPECT_EQ(store.savedLocationReads, 1);
+}
+
+TEST_F(PickerFlowTest, SaveWithAnEqualCatalogDoesNotRedrawTheSheet) {
+  open();
+  int redraws = 0;
+  screen->sheets[0]->catalog->addListener([&] { ++redraws; });
+  // The same servers in a list of their own: a copy of the first snapshot would share its list and
+  // could not tell a comparison of contents from one of addresses.
+  store.catalog = catalogOf({server("de-1", "DE"), server("nl-1", "NL")});
+  EXPECT_FALSE(save("NL").hasError());
+  EXPECT_EQ(store.loads, 2);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(PickerFlowTest, SavedLocationActionsNeitherLoadTheCatalogNorRedrawTheSheet) {
+  open();
+  const auto sheet = screen->sheets[0];
+  int redraws = 0;
+  sheet->catalog->addListener([&] { ++redraws; });
+  Future<VpnSavedLocations> favorite = sheet->setFavorite("NL", true);
+  loop.runUntilIdle();
+  EXPECT_TRUE(favorite.isDone());
+  EXPECT_FALSE(favorite.hasError());
+  // The new lists are the action's own result and take no separate read.
+  EXPECT_EQ(store.savedLocationReads, 1);
+  Future<VpnSavedLocations> reload = sheet->reloadSavedLocations();
+  loop.runUntilIdle();
+  EXPECT_TRUE(reload.isDone());
+  EXPECT_FALSE(reload.hasError());
+  EXPECT_EQ(store.savedLocationReads, 2);
+  Future<VpnSavedLocations> cleared = sheet->clearSavedLocations();
+  loop.runUntilIdle();
+  EXPECT_TRUE(cleared.isDone());
+  EXPECT_FALSE(cleared.hasError());
+  EXPECT_EQ(store.savedLocationReads, 2);
+  EXPECT_EQ(store.loads, 1);
+  EXPECT_EQ(store.selectionReads, 1);
+  EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(PickerFlowTest, ChoiceTurnedUnavailableIsRefusedAndTheSheetRedrawsFromTheFreshCatalog) {
@@ -299,6 +364,8 @@
   Future<VpnSavedLocations> favorite = sheet->setFavorite("DE", true);
   loop.runUntilIdle();
   EXPECT_THROW(std::rethrow_exception(favorite.error()), VpnCatalogOperationCancelled);
+  // Still the load of the opening: the refused save did not fetch a catalog first.
+  EXPECT_EQ(store.loads, 1);
   EXPECT_TRUE(store.persisted.empty());
 }
 
@@ -325,6 +392,9 @@
   Future<VpnSavedLocations> reload = sheet->reloadSavedLocations();
   Future<void> saving = sheet->save("DE");
   loop.runUntilIdle();
+  // Both counts are from the opening; the late actions were refused before any read.
+  EXPECT_EQ(store.savedLocationReads, 1);
+  EXPECT_EQ(store.loads, 1);
   EXPECT_THROW(std::rethrow_exception(reload.error()), VpnCatalogOperationCancelled);
   EXPECT_THROW(std::rethrow_exception(saving.error()), VpnCatalogOperationCancelled);
   EXPECT_TRUE(store.persisted.empty());
